The cell gesture test names each gesture with a word, and any word it does not recognise is silently run as a right-click. A mistyped row that expects no click would therefore pass without trying its gesture. The rows should state the mouse action itself, and the near-identical branches that interpret the words should go. The six existing cases and their expected counts stay the same.

Each row of cellGestures_data carries a gesture as a QString, and cellGestures turns that word into mouse events through a chain of four branches: "click", "double", "outside" and a bare else. The else is meant for "right", but it accepts anything. If the "outside" in the ReleasedOutside row were mistyped as "outsde", the test would right-click inside the cell. A right-click is expected to give 0 clicks and 0 toggles, and so is ReleasedOutside, so the row would pass without ever releasing the button off the cell.

The branches also repeat one another. The "click" and "right" branches differ only in the button, and "outside" differs from "click" only in where the release lands. In Qt Test, mouseClick is a press followed by a release at the same point, so these three gestures are one sequence with two parameters. Only the double-click is a different action, because its second press has to come close enough to the first to count as a double-click, and mouseDClick takes care of that.

I therefore replace the word with the values it stands for: the button, whether the click is doubled, and the offset from the press to the release. The test then needs one condition, on doubled, and otherwise presses at inside and releases at inside + drag. An enum with a switch would also stop the mistyped word, but it would keep a branch per gesture and the repetition with it. Adding a failing final else to the chain has the same drawback. The cost of my choice is that a row reads less like a sentence, so the row names have to say what the gesture is, and they already do.

For the Click row, the present lines call mouseClick with Qt::LeftButton at inside. The new lines press and release the left button at inside, since drag is QPoint(), which is (0, 0), and the row still expects 1 click and 1 toggle. For ReleasedOutside, the release is at inside + QPoint(40, 0) both before and after, so with inside at (8, 8) in the cell it falls at (48, 8), and the row still expects 0 and 0. RightButton differs from Click only in its button value and its expected counts.

The button travels through the table as an int and is cast back to Qt::MouseButton, which avoids relying on how the enum is registered as a metatype. A double-click takes no account of drag, so the comment on the columns says that drag belongs to a single click, and both double-click rows leave it at zero. The remark that Qt delivers the release to the widget that took the press still matters, so it stays beside the release. The row names and all the expected clicks and toggles are unchanged, and those six rows are what pins the behaviour down.

@@ -441,24 +441,29 @@
 
 void MainFormEvents::cellGestures_data() {
   QTest::addColumn<QString>("cell");
-  QTest::addColumn<QString>("gesture");
+  // Drag is the way from the press to the release of a single click; a double-click does not move.
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("doubled");
+  QTest::addColumn<QPoint>("drag");
   // Clicks counts the cell's signals and toggles the changes to the pattern. They are kept apart
   // because the start and stop cells report clicks that change no data bit, and because two
   // toggles cancel out, so that for a double-click the pattern alone would look as if nothing had
   // happened.
   QTest::addColumn<int>("clicks");
   QTest::addColumn<int>("toggles");
-  QTest::newRow("Click") << "Bit3" << "click" << 1 << 1;
-  QTest::newRow("DoubleClickTogglesTwice") << "Bit3" << "double" << 2 << 2;
-  QTest::newRow("ReleasedOutside") << "Bit3" << "outside" << 0 << 0;
-  QTest::newRow("RightButton") << "Bit3" << "right" << 0 << 0;
-  QTest::newRow("StartBitIsNoDataBit") << "StartBit" << "click" << 1 << 0;
-  QTest::newRow("StopBitIsNoDataBit") << "StopBit" << "double" << 2 << 0;
+  QTest::newRow("Click") << "Bit3" << int(Qt::LeftButton) << false << QPoint() << 1 << 1;
+  QTest::newRow("DoubleClickTogglesTwice") << "Bit3" << int(Qt::LeftButton) << true << QPoint() << 2 << 2;
+  QTest::newRow("ReleasedOutside") << "Bit3" << int(Qt::LeftButton) << false << QPoint(40, 0) << 0 << 0;
+  QTest::newRow("RightButton") << "Bit3" << int(Qt::RightButton) << false << QPoint() << 0 << 0;
+  QTest::newRow("StartBitIsNoDataBit") << "StartBit" << int(Qt::LeftButton) << false << QPoint() << 1 << 0;
+  QTest::newRow("StopBitIsNoDataBit") << "StopBit" << int(Qt::LeftButton) << true << QPoint() << 2 << 0;
 }
 
 void MainFormEvents::cellGestures() {
   QFETCH(QString, cell);
-  QFETCH(QString, gesture);
+  QFETCH(int, button);
+  QFETCH(bool, doubled);
+  QFETCH(QPoint, drag);
   QFETCH(int, clicks);
   QFETCH(int, toggles);
   ShownForm shown;
@@ -472,18 +477,14 @@
   // Events sent to the window need window coordinates, so a point inside the cell is mapped to the
   // form.
   const QPoint inside = target->mapTo(shown.form, QPoint(8, 8));
-  if (gesture == u"click") {
-    QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-  } else if (gesture == u"double") {
-    QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
-  } else if (gesture == u"outside") {
-    QTest::mousePress(window, Qt::LeftButton, {}, inside);
-    // The release is 40 pixels to the right, off the cell. Qt still delivers it to the widget that
-    // took the press, so the cell itself has to notice that the pointer has left and emit no
-    // click.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(40, 0));
+  const auto mouseButton = static_cast<Qt::MouseButton>(button);
+  if (doubled) {
+    QTest::mouseDClick(window, mouseButton, {}, inside);
   } else {
-    QTest::mouseClick(window, Qt::RightButton, {}, inside);
+    QTest::mousePress(window, mouseButton, {}, inside);
+    // Qt delivers a release off the cell to the widget that took the press all the same, so the
+    // cell itself has to notice that the pointer has left and emit no click.
+    QTest::mouseRelease(window, mouseButton, {}, inside + drag);
   }
   QCOMPARE(spy.count(), clicks);
   // An odd number of toggles leaves bit 3 flipped, 0x55 ^ 0x08 = 0x5D; an even number brings back
